On Windows, saving over an existing file with writeFileAtomically drops its hidden and system attributes: a file the user has hidden shows up in its folder again after the next save. A save should change what the file contains, not whether it is hidden or marked as a system file. New files and files without these attributes should be saved as they are today.

writeFileAtomically never writes into the target itself. It creates a temporary file, fills it, and lets MoveFileExW with MOVEFILE_REPLACE_EXISTING put that file in the target's place. A rename carries the attributes of the file being moved, not those of the file it replaces. The temporary file is always created with FILE_ATTRIBUTE_NORMAL, so whatever the old file had set is gone once the move succeeds. The call still reports success, so callers such as the code export and the archive extraction have no sign that anything besides the contents has changed.

The simplest cure is to create the temporary file with the right attributes from the start. CreateFileW already takes an attribute argument, so I only need to read the target's attributes and pass on the ones worth keeping. Calling SetFileAttributesW after the move would leave a moment in which the file is visible, and it could fail when the new contents are already in place. ReplaceFileW does merge attributes, but it requires an existing target, so new files would still need MoveFileExW, and it has partial-failure states of its own. With the attributes set at creation, the move and its error handling stay as they are.

I carry over just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_READONLY must stay out, because DeleteFileW refuses a read-only file and a failed write could then leave its temporary file behind. The archive attribute says that a file has changed since its last backup, so it should not be copied from the old version. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so it is the value to use when neither of the two kept attributes is set, and not something to combine with them.

Take a hidden file whose attributes read 0x22, which is hidden plus archive. At present the temporary file is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the file is visible after the move. With the change, masking 0x22 with hidden and system leaves 0x2, the temporary file is created hidden, and the target is still hidden afterwards. An ordinary file with 0x20 masks to 0, so CreateFileW gets FILE_ATTRIBUTE_NORMAL exactly as now. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before the mask; otherwise each new file would come out hidden and marked as a system file.

A Windows test should set the hidden attribute on an existing file, save over it, and check both the new contents and that the attribute is still there. The same check with hidden and system together covers the whole mask. A save to a name that does not exist yet should produce a file with neither attribute, which pins down the INVALID_FILE_ATTRIBUTES case. The attributes are read once, before the contents are written, so an attribute that another program changes during the save is not picked up; I accept that for such a short interval.

@@ -40,6 +40,21 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes for a file that is about to replace the one at `path`: hidden and system are
+// taken over from the present file. Read-only is left out because DeleteFileW refuses such a
+// file, so a failed write could not remove its temporary file. The archive attribute is left out
+// because it tells about the old contents.
+DWORD attributesForReplacing(const std::wstring& path) {
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -165,9 +180,10 @@
     }
     const std::wstring temp = temporaryNameFor(target);
     // Share mode 0 keeps other programs out of the temporary file while it is written. CREATE_NEW
-    // refuses an existing name.
+    // refuses an existing name. The attributes are set here, before the move, so that a hidden
+    // target is at no moment visible.
     FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributesForReplacing(target), nullptr));
     if (!file.valid()) {
         return Status::failure(describeWindowsError(::GetLastError()));
     }
@@ -188,7 +204,8 @@
     // earlier.
     step(file.close());
     if (err == 0) {
-        // MOVEFILE_REPLACE_EXISTING swaps the finished file in for the old one in one step.
+        // MOVEFILE_REPLACE_EXISTING swaps the finished file in for the old one in one step. The
+        // moved file keeps the attributes it was created with; the old file's are not merged in.
         step(::MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     }
